In the JSON forms tests, FotografiaRifiutata and ErroriDiTipoNominanoLaStruttura each declare the same two-field case structure and end with the same loop: the text must be refused, and the message must contain the expected part. Only the reader differs. A change to how a refusal is judged has to be made twice, and the two tests can drift apart. State the rule for refused texts once and let both tables use it. Keep the texts, the expected messages and their order, and keep the offending text in the failure output.

FotografiaRifiutata and ErroriDiTipoNominanoLaStruttura are both tables of texts that a reader must refuse. Each declares a local `Caso` with `testo` and `messaggio`, fills an array `casi`, and walks it with a loop of the same form. The loop reads the text, asserts that there is no value, and expects `errore().messaggio` to contain the given part. The first loop calls `leggi_fotografia` and the second calls `leggi_buste`. Apart from that, only the name of the local variable differs, `letta` in one and `lette` in the other.

The cost is in maintenance, because nothing is wrong with what the tests check. What counts as a proper refusal is a single rule: no value, and a message that names the problem. Today that rule is written out twice. If somebody tightens it in one test, for example by also looking at the line and column that `ErroreJson` carries, the other test silently keeps the weaker form. I want the tables to hold the data and one place to hold the rule.

I move the pair of fields to a `Rifiuto` structure at the top of the anonymous namespace and put the loop in a function template, `verifica_rifiuti`, which takes the reader and the table. The reader has to be a template parameter, or something equally general, because `leggi_fotografia` and `leggi_buste` return different types, `Risultato<Fotografia, ErroreJson>` and `Risultato<Buste, ErroreJson>`. The body needs only `ha_valore()` and `errore().messaggio`, and both results offer these. Both readers have a single declaration, so their plain names can be passed. An overloaded reader such as `leggi_indice_sigillato` would need a lambda around it.

GoogleTest's value-parameterized tests are the other obvious route. They would report each text as its own test, but the two readers would still need separate fixtures or a wrapper, and the names of the tests would change. That is more machinery than two short tables deserve. A helper that checks one case is also possible, but then both tests would keep their own loop, and the point at which a table stops would change. `ASSERT_FALSE` returns from the function that contains it, so a per-case helper would let the caller's loop go on after a text that was wrongly accepted.

With the loop inside the helper, that stopping point stays where it is. At present an accepted text ends the test body, and the loop is the last statement there. In the new form the accepted text ends `verifica_rifiuti`, whose call is the last statement of the test, so the remaining cases are skipped just as before. Stopping is also necessary for the case at hand, because `errore()` on a result that holds a value throws `std::bad_variant_access`. A wrong message is still only an `EXPECT_THAT` failure, and the loop continues to the next text.

Two inputs show that the outcome is the same. For the text `7`, the present loop calls `leggi_fotografia`, requires a refusal and looks for "expected struct Fotografia" in the message; the helper makes the same call and the same two checks. For the JSON string `"buste"`, the second loop calls `leggi_buste` and looks for "struct Buste", and so does the helper when it is given that reader. If `7` were ever accepted, both forms would print `7` and stop.

One detail of the failure output does change. The reported source line is now inside the helper, so it no longer tells the two tables apart. GoogleTest still names the running test, and both assertions still stream `caso.testo`, which identifies the row. I therefore keep that streaming in the helper and do not add a `SCOPED_TRACE`.

For the table parameter I use `std::span<const Rifiuto>`, which a constant array converts to without giving its length. The header `lettore_json.hpp`, which `formati.hpp` includes, already brings in `<span>`, so no new include is needed. The comments above the two tables stay true, including the one that speaks of the fourth case, because no row moves. No new test is called for: the existing rows exercise the helper with both readers, and they should pass as they do now.

@@ -18,6 +18,23 @@
 // Fills nonce and text with different values, seme and seme + 1, so a writer or reader that
 // swapped the two fields would break the round trip.
 Sigillo sigillo_prova(std::uint8_t seme) { return {Byte(24, seme), Byte(17, static_cast<std::uint8_t>(seme + 1))}; }
+
+// A text that a reader must refuse, and a part of the message that the refusal must carry.
+struct Rifiuto {
+    const char* testo;
+    const char* messaggio;
+};
+
+// Runs the reader over a table of texts to refuse. A text that is accepted ends the run, because it
+// leaves no message to look at; a wrong message does not. Every failure prints the text concerned.
+template <class Leggi>
+void verifica_rifiuti(Leggi leggi, std::span<const Rifiuto> casi) {
+    for (const auto& caso : casi) {
+        auto letto = leggi(caso.testo);
+        ASSERT_FALSE(letto.ha_valore()) << caso.testo;
+        EXPECT_THAT(letto.errore().messaggio, HasSubstr(caso.messaggio)) << caso.testo;
+    }
+}
 
 TEST(Formati, BusteScritteInOrdineDichiaratoERilette) {
     Buste buste{1, {65536, 3, 1}, Byte(16, 0), sigillo_prova(1), sigillo_prova(2)};
@@ -76,15 +93,11 @@
 }
 
 TEST(Formati, FotografiaRifiutata) {
-    struct Caso {
-        const char* testo;
-        const char* messaggio;
-    };
     // Nothing is converted: 1.0 and "1" are not integers, 0 is not a boolean, and "QQ" lacks the
     // padding that "QQ==" has above. Repeated known fields are refused, not overwritten. An array
     // that is too short names the structure and the number of elements expected, while one that is
     // too long reports trailing characters.
-    const Caso casi[] = {
+    const Rifiuto casi[] = {
         {R"({})", "missing field `record`"},
         {R"({"indice":null})", "missing field `record`"},
         {R"({"record":null})", "expected a sequence"},
@@ -106,22 +119,14 @@
         {R"(7)", "expected struct Fotografia"},
         {R"({"record":[]} [])", "trailing characters"},
     };
-    for (const auto& caso : casi) {
-        auto letta = leggi_fotografia(caso.testo);
-        ASSERT_FALSE(letta.ha_valore()) << caso.testo;
-        EXPECT_THAT(letta.errore().messaggio, HasSubstr(caso.messaggio)) << caso.testo;
-    }
+    verifica_rifiuti(leggi_fotografia, casi);
 }
 
 TEST(Formati, ErroriDiTipoNominanoLaStruttura) {
-    struct Caso {
-        const char* testo;
-        const char* messaggio;
-    };
     // The number 4294967296 is 2^32, one above the largest u32, and must be refused, not wrapped
     // round to 0. In the fourth case the inner [1,2,3] is a complete Kdf, so the complaint
     // concerns the outer array, which stops after three of five elements.
-    const Caso casi[] = {
+    const Rifiuto casi[] = {
         {R"({"formato":1,"kdf":[1,2],"sale":"","da_password":["",""],"da_recupero":["",""]})",
          "struct Kdf with 3 elements"},
         {R"({"formato":1,"kdf":true,"sale":"","da_password":["",""],"da_recupero":["",""]})", "struct Kdf"},
@@ -129,11 +134,7 @@
         {R"([1,[1,2,3],""])", "struct Buste with 5 elements"},
         {R"("buste")", "struct Buste"},
     };
-    for (const auto& caso : casi) {
-        auto lette = leggi_buste(caso.testo);
-        ASSERT_FALSE(lette.ha_valore()) << caso.testo;
-        EXPECT_THAT(lette.errore().messaggio, HasSubstr(caso.messaggio)) << caso.testo;
-    }
+    verifica_rifiuti(leggi_buste, casi);
 }
 
 TEST(Formati, VistoFacoltativo) {
